A failure partway through showing or hiding a window leaves it in a broken state. When showing the window or opening its views fails in `Open`, it can stay visible with views unopened; it should be hidden again and the failure passed on. Hiding the front window should finish even when redrawing the other windows fails, and that redraw failure should not reach the caller. `PoseModally` should report the failure that ended the dialog, not one from closing it. Front-window and tool-window notifications should reach the remaining windows after one fails, with the first failure still reported.

I start with the end of `Open`. It calls `SetShown(true, true)` and then `KView::Open()`, and neither call is protected. The only protected step is the `UpdateNow()` after them, whose failure is deliberately dropped because the window is already open by then. So a failure raised while the views are opening leaves the function straight away, at a point where the native window is probably on the screen already.

That state is hard to leave. `Open` is documented to do nothing when the window is visible, so a second attempt returns without opening the views that were missed. Suppose a window has three subviews and the second one fails with -39. Today the caller gets -39, the window stays visible, and the third subview never has its `Open` called, however often the caller retries. With the new lines the caller still gets -39, but the window is dismissed first, so the next `Open` starts from a hidden window.

For taking the window down I use `Dismiss`, not a bare `SetShown(false, true)`. `Dismiss` is the first half of `Close`: it notifies the views, hides the window and, for a floating window, hands the target back to the front window. A bare hide would leave the application without that target. I do not call `Close` itself, because it may delete the window, and a caller of `Open` still holds a pointer that it expects to be valid.

The second weakness is in the hiding half of `SetShown`. After the peer is gone, `UpdateAllWindows(false)` redraws the other windows if this one was in front. If one of those windows fails to draw, the failure passes through this window's `SetShown`, and the deactivation that the following comment describes does not run. The window then has no peer but may still count as active.

I considered keeping that redraw failure and raising it at the end of `SetShown`. That would complete the hiding itself, but a caller such as `Close` would still be interrupted by an exception that concerns a different window, and it would probably skip deleting this one. `Open` already treats a failed immediate redraw as something that can wait, so I give the redraw after hiding the same treatment and drop its failure. This is a visible difference for callers: hiding no longer raises an error because another window could not draw.

`PoseModally` has a related problem in its handler. It catches the failure, calls `Close()` and then raises the caught failure again. `Close()` is not protected, so a failure inside it replaces the original. If `RunModal` fails with -39 and closing then fails with -5, the caller sees -5 today and learns nothing about why the dialog ended. With the new lines the caller sees -39. When closing succeeds, the number and message that arrive are the same as before.

The last two places are loops. When a non-floating window activates, `DoActivate` calls `FrontWindowChanged` on each other floating window in the list. `NotifyToolWindowToggled` calls `ToolWindowToggled` on every listed window. In both loops the first failure ends the iteration. With palettes A and B in that order and A failing with -5, B is never told today and keeps following the previous front window. Afterwards both are called and the caller then receives -5.

For these loops I do not drop the failure. Unlike a redraw, a notification is not known to be repeated later, so swallowing its error would hide a real problem from whoever reports failures. Raising the first failure after the loop keeps the report and still gives the other windows their call. If several windows fail, only the first failure is raised, which is also the one that the present loops would have let through.

All of these places need the same rule: a step may fail, further steps still run, and the first failure counts. I put this into one small class, `TFirstFailure`, next to the scope guards in the anonymous namespace. `Run` executes a step under a `TFailureFrame` and answers whether it succeeded, and `PassOn` raises the kept failure. Writing the frame and the handler out by hand each time would mean nested try blocks in `Open` and `PoseModally`, since their cleanup steps need protection as well.

The class stores the number and the message instead of the `TFailure` object, because those two values are all that `Failure` takes in the existing handler. The widths, 16 and 32 bits, follow `ReportFailure` in the application class. `Run` catches `TFailure` alone, as the present handlers do, so any other exception type still passes straight through. A step that succeeds calls `frame.Remove()` before it returns, which matches the existing pattern.

Lifetime matters in `PoseModally`. `Close` may delete the window while the lambda that captured `this` is still running. That is safe because the lambda and the `TFirstFailure` object both live on the stack, and nothing reads a member of the window after `Close` returns. `PassOn` needs only the stored values. The `behavior` pointer is used again only on the successful path, where the window has not been closed here.

Two edge cases deserve a thought. If `Open` fails inside `PoseModally`, the window may be dismissed by `Open` and then again by `Close`. The second dismissal should be harmless, because there is probably no peer left to remove, although the views are notified twice. Also, if showing a window activates it synchronously, a palette's failure in `FrontWindowChanged` can reach `Open` and cause the new window to be hidden. The failure already passes through in that situation; the difference is that the window no longer stays behind half opened.

Tests should pin down the state as well as the failure. One case uses a subview whose `Open` fails once: the first call raises its number and leaves the window invisible, and the second call opens it. Another hides the front window while a different window fails to draw, then checks that nothing is raised and that the hidden window is inactive. A modal case makes both the loop and the closing fail and expects the loop's number.

For the notifications, two floating windows are enough, with the first one failing. The test activates a document window, checks that the second palette was called, and expects the first palette's failure. The same arrangement works for `NotifyToolWindowToggled`. It is also worth giving the second window a different failure number, so that the test proves that the first failure is the one raised. The existing case in which the immediate update fails inside `Open` must still leave the window open without an exception.

@@ -90,6 +90,39 @@
 
 private:
     bool& fPainting;
+};
+
+// Runs steps that may fail. A failure does not leave `Run`; the first one is kept for `PassOn`, so
+// a later step, such as a cleanup, cannot replace it.
+class TFirstFailure {
+public:
+    // Answers whether the step succeeded.
+    template <typename Step>
+    bool Run(const Step& step) {
+        TFailureFrame frame;
+        try {
+            step();
+            frame.Remove();
+            return true;
+        } catch (const TFailure& failure) {
+            if (!fFailed) {
+                fNumber = static_cast<int16_t>(failure.Number());
+                fMessage = failure.Message();
+                fFailed = true;
+            }
+        }
+        return false;
+    }
+
+    // Raises the kept failure; does nothing when no step failed.
+    void PassOn() const {
+        if (fFailed) Failure(fNumber, fMessage);
+    }
+
+private:
+    bool fFailed = false;
+    int16_t fNumber = 0;
+    int32_t fMessage = 0;
 };
 
 // Copies the text; a fixed string takes at most its capacity (a longer text is cut).
@@ -562,14 +595,19 @@
     if (fTarget) fTarget->RevealTarget(0);
     // The window is placed and its target revealed before it is shown, so it does not appear at
     // one place and jump to another.
-    SetShown(true, true);
-    KView::Open();
-    TFailureFrame frame;
-    try {
-        UpdateNow();
-        frame.Remove();
-    } catch (const TFailure&) { // the window is open; what it could not draw now it draws later
-    }
+    TFirstFailure failures;
+    const bool opened = failures.Run([this] {
+        SetShown(true, true);
+        KView::Open();
+    });
+    if (!opened) {
+        // Left visible, the window could not be opened again, because `Open` does nothing for a
+        // visible window. `Dismiss` hides it without deleting it, as the caller still holds it.
+        failures.Run([this] { Dismiss(); });
+        failures.PassOn();
+    }
+    // The window is open; what it could not draw now it draws later, so a failure is dropped.
+    TFirstFailure().Run([this] { UpdateNow(); });
 }
 
 void KWindow::SetShown(bool shown, bool redraw) {
@@ -594,7 +632,9 @@
             WindowChanged(nullptr);
             SetWindowPeer(nullptr);
         }
-        if (wasFront) application->UpdateAllWindows(false);
+        // A failure here belongs to another window. It is dropped, so that this one is still
+        // deactivated and marked as hidden below.
+        if (wasFront) TFirstFailure().Run([application] { application->UpdateAllWindows(false); });
     }
     // A floating window is activated and deactivated along with being shown. Other windows are not
     // activated here when shown; when hidden they are deactivated if they were active or are of
@@ -734,10 +774,14 @@
     // follow it. The list counts from 1.
     if (!active || IsFloating()) return;
     TPointerList& windows = GetWindowList();
+    // One that fails does not keep the others from being told; its failure passes on at the end.
+    TFirstFailure failures;
     for (int32_t i = 1; i <= windows.Count(); ++i) {
         auto* window = static_cast<KWindow*>(windows.At(i));
-        if (window != this && window->IsFloating()) window->FrontWindowChanged();
-    }
+        if (window != this && window->IsFloating())
+            failures.Run([window] { window->FrontWindowChanged(); });
+    }
+    failures.PassOn();
 }
 
 void KWindow::SetTarget(KView* view) {
@@ -1158,16 +1202,17 @@
     // `SetDialogItems`; a missing one is a failure.
     KDialogBehavior* behavior = FailIfNull(GetDialogBehavior());
     if (!behavior) return kBlankId;
-    TFailureFrame frame;
-    try {
+    TFirstFailure failures;
+    const bool ran = failures.Run([this, behavior] {
         Open();
         Select();
         behavior->RunModal();
-        frame.Remove();
-    } catch (const TFailure& failure) { // the dialog goes before the caller hears of it
-        // `Close` may delete this window, so just the caught failure is used after it.
-        Close();
-        Failure(failure.Number(), failure.Message());
+    });
+    if (!ran) { // the dialog goes before the caller hears of it
+        // `Close` may delete this window, so just the kept failure is used after it. A failure of
+        // `Close` itself does not hide the one that ended the dialog.
+        failures.Run([this] { Close(); });
+        failures.PassOn();
     }
     // The window is not closed here on success; that is up to the caller. The behaviour is read
     // after the loop, so the window must still exist when `RunModal` returns.
@@ -1271,5 +1316,11 @@
 
 void NotifyToolWindowToggled() {
     TPointerList& windows = GetWindowList();
-    for (int32_t i = 1; i <= windows.Count(); ++i) static_cast<KWindow*>(windows.At(i))->ToolWindowToggled();
-}
+    // As in `DoActivate`, the remaining windows are told before the first failure passes on.
+    TFirstFailure failures;
+    for (int32_t i = 1; i <= windows.Count(); ++i) {
+        auto* window = static_cast<KWindow*>(windows.At(i));
+        failures.Run([window] { window->ToolWindowToggled(); });
+    }
+    failures.PassOn();
+}
